In the food list, the close button is switched off while the confirmation question is open, but the foods are not. A player who confirms one food and quickly taps another before the answer is handled has the second food eaten, although only the first was confirmed. The first answer must apply to the food it was asked about, and no second choice should be possible until it has been handled. If the list leaves the scene with a question still open, it should be fully usable when it is shown again, close button included.

A choice in this layer takes three steps. foodSelectedAlearView writes the tapped food into m_foodID and opens the native dialog. dialogButtonClickedCallback then stores the tag and button and schedules the handling after kAnswerDelay, which the header sets to 0.1 seconds. Finally, dialogButtonClickedCallbackSchedule reads the fields and calls FoodRules::eat(m_foodID). The answer carries a dialog tag and a button but no food, so it is linked to a food only by whatever m_foodID holds when the scheduled call runs.

Nothing protects m_foodID between those steps. foodSelectedAlearView calls btnOff(true), and the comment there explains that the close button must not remove the layer before the answer. The foods get no such treatment, so another item can still be pressed, and its handler overwrites m_foodID without looking at the pending answer. The native dialog probably covers the game while it is open. Once it closes, however, the list is exposed for the whole delay.

Take foods 3 and 5, whose items are tagged 23 and 25. The player taps 23, so m_foodID is 3, and answers yes. Before the delay is over the player taps 25, so m_foodID becomes 5 and a second dialog opens. The scheduled call then finds the first dialog's tag and kYesButton and runs FoodRules::eat(5). Food 5 is used up without its question having been answered, and food 3, which was confirmed, is untouched. If the result is Eaten, the layer also closes while the question about food 5 is still open.

With the foods switched off from the first tap, the tap on 25 does not reach foodSelectedAlearView. m_foodID stays 3, no second dialog opens, and the scheduled call runs FoodRules::eat(3). If the player answers no instead, the scheduled call switches the foods and the close button on again before it returns, so the next tap on 25 asks about food 5 in the normal way.

One alternative is to capture m_foodID in the scheduled lambda. That would feed the right food, but it would still let the second dialog open, and the layer could then close underneath it. Another is to return early from foodSelectedAlearView while kAnswerKey is scheduled. That covers the delay but not the time before the answer arrives, and the item would still react to the press while doing nothing. Switching the foods off covers the whole span from question to handled answer, and it follows the pattern the close button already uses.

I use pk::Menu::setEnabled for this, because a disabled menu claims no touches, according to its header. That is one switch for the whole list, and it leaves the items' own enabled state alone, so no item changes its picture. The scroll view takes its touches separately, so the list should still scroll while the question is open. A touch on a food should then end at the layer itself, whose touchBegan probably keeps it from the room as before.

The menu is not a direct child of the layer. It sits in the scroll view's container, so the lookup has to go through kTagScrollView first and then kTagFoodMenu. I put that into a file-local helper, since the header stays as it is, and have it do nothing when the list is missing. I keep it apart from btnOff, because the header documents btnOff as acting on the close button, and anything that calls it should keep getting exactly that.

Leaving the scene needs care as well. onExit drops a waiting answer and releases the delegates, so after that no answer will come to switch anything back on. Today, a layer that exits with a question open and enters again keeps a dead close button, because btnOff(true) is never undone. With my change alone the foods would be stuck in the same way. Therefore onExit switches both back on after the release. I don't know of a place that shows the same layer twice, but the new switch should not make that case worse.

The Vanished branch needs nothing extra. The foods are switched on at the top of the scheduled call, and buildList then makes a new menu, which is enabled by default. A second answer within the delay also behaves as before: it replaces the stored one and restarts the wait. The foods simply stay off until the restarted call runs, so the last answer still refers to the same food.

A test should choose a food through a real touch, answer yes, touch another food before the delay is over, and then check that getChosenFoodID still gives the first food and that only its stock went down. A second test should answer no and check that a touch on another food opens its question once the delay has passed. A third should remove the layer while a question is open, add it again, and check that both the food menu and the close button are enabled. The touches must go through the dispatcher, because calling foodSelectedAlearView directly bypasses the menu.

@@ -1,9 +1,10 @@
 /*
  * Shows the food stock as a scrolling list and carries a choice through to the room. A tap stores
  * the food's ID and opens a native dialog; its answer is stored, and a scheduled call handles it a
- * moment later. FoodRules::eat then decides whether the room is notified and the layer closes, or
- * the list is built again. The chosen ID and the answer live in fields between these steps, and
- * the room's handlers must be set before an answer is handled if they are to hear of it.
+ * moment later. From the tap until then the foods and the close button are off. FoodRules::eat then
+ * decides whether the room is notified and the layer closes, or the list is built again. The chosen
+ * ID and the answer live in fields between these steps, and the room's handlers must be set before
+ * an answer is handled if they are to hear of it.
  */
 #include "game/care/FoodModalLayer.h"
 
@@ -26,6 +27,24 @@
 
 constexpr const char* kAnswerKey = "FoodModalLayer.answer";
 constexpr pk::Color4B kShade{51, 51, 51, 150};
+
+// The menu with the foods, or null while there is no list. It is not a child of the layer itself:
+// the scroll view keeps what is added to it in its container.
+pk::Menu* foodMenuOf(const pk::Node& layer) {
+    auto* scroll = dynamic_cast<pk::ScrollView*>(layer.getChildByTag(FoodModalLayer::kTagScrollView));
+    if (!scroll) {
+        return nullptr;
+    }
+    return dynamic_cast<pk::Menu*>(scroll->getContainer()->getChildByTag(FoodModalLayer::kTagFoodMenu));
+}
+
+// Lets the foods be chosen or not. The menu is switched as a whole, so the items keep their own
+// state and their look.
+void setFoodsEnabled(const pk::Node& layer, bool enabled) {
+    if (pk::Menu* menu = foodMenuOf(layer)) {
+        menu->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -129,6 +148,10 @@
     // leaves the scene.
     unschedule(kAnswerKey);
     m_delegates.release();
+    // No answer is handled after this, so what an open question switched off is switched on here;
+    // otherwise a layer shown again would keep a dead list and a dead close button.
+    btnOff(false);
+    setFoodsEnabled(*this, true);
     pk::Layer::onExit();
 }
 
@@ -163,6 +186,9 @@
     // The close button stays off while the question is open, so it can't remove the layer before
     // the answer; handling any answer turns it on again.
     btnOff(true);
+    // The foods stay off just as long. An answer does not say which food it is for, so a second
+    // choice made before it is handled would be eaten on the strength of the first one's answer.
+    setFoodsEnabled(*this, false);
     // Undoes the offset added in buildList: tag 23 means food 3. The ID is kept in the field
     // because the answer comes in a later call.
     m_foodID = item->getTag() - kFoodTagOffset;
@@ -175,15 +201,17 @@
     m_dialogTag = tag;
     m_dialogButton = button;
     // The fields above already hold the newest answer, so a second one within the delay replaces
-    // the first and restarts the wait, and the food is eaten at most once for the pair.
+    // the first and restarts the wait, and the food is eaten at most once for the pair. The foods
+    // are off until the scheduled call, so no tap changes m_foodID during the wait.
     unschedule(kAnswerKey);
     scheduleOnce([this](float) { dialogButtonClickedCallbackSchedule(); }, kAnswerKey, kAnswerDelay);
 }
 
 void FoodModalLayer::dialogButtonClickedCallbackSchedule() {
     // Done before the answer is looked at, so a refusal, which returns just below and leaves the
-    // list open, gives back a working close button.
+    // list open, gives back a working close button and foods that can be chosen.
     btnOff(false);
+    setFoodsEnabled(*this, true);
     if (m_dialogTag != kDialogTag || m_dialogButton != kYesButton) {
         return;
     }
